The byte-stream encoder and restorer tests check mostly isolated calls. On success, the output room runs out exactly, and a restored notation ends the input. A routine that zeroes the room count or jumps to the end of the input would pass. Repeating a refused call with enough room is described in comments but never tried. Please cover these routines as a running conversion uses them: spare room, calls that append to one buffer, text around a notation, earlier text in the escape history, input counts that end inside a readable notation, and retries after E2BIG. Keep the existing checks.

The successful cases here share one shape: the buffer holds exactly what the call produces. After `__replace_hex_ascii` the test expects `out.left` to be 0, after `__replace_invalid_ascii` it expects the same, and after a restored notation it expects `in.ptr` to equal `in.end()` and `in.left` to be 0. These expectations are correct, but they cannot separate a cursor that moves by the right amount from a cursor that moves to the end.

A concrete example is the byte 0xA4 with flag 0. With six bytes of room the text is "IL--A4" and the remaining room is 0. A writer that subtracts six gives 0, and a writer that simply stores 0 in the count also gives 0. With nine bytes of room the correct writer leaves 3 and the faulty one still leaves 0, so three spare bytes are enough to expose the mistake.

The exact-size buffers are still worth keeping. They come from separate heap allocations of the given size, so a write past the count falls outside the allocation, where AddressSanitizer reports it. If I enlarged them, that property would be lost. I therefore keep each exact call and place a second call with spare room beside it, instead of changing the size of the first buffer.

The spare-room checks all need the same three facts: the count is no larger than the buffer, the count agrees with the output pointer, and the bytes from the pointer onward still hold `kFill`. I put these into one small predicate, `rest_untouched`, next to a constant `kSpare` of 3. The existing `untouched()` does not serve here, because it requires the pointer to be at the start of the buffer, and a successful call moves it. The predicate checks the count before it computes an address from it, so a wrapped count gives false and not a wild read.

Three spare bytes is a deliberate size. It is less than the six bytes of a notation, so the same remainder also provides a refusal in the middle of a buffer. I write the bytes 0x8F, 0xA2 and 0xB7 as three notations into 21 bytes of room, with flag 1 first and flag 0x11 for the others, which is how the policy for a character without equivalent reports its bytes. A fourth call then finds 3 bytes and must fail with E2BIG, while the 18 bytes already written and the cursor stay as they are.

Retries are the second gap. The comment in the short-room test for `__replace_invalid_ascii` says that a caller who repeats the call counts the same character twice, but the test stops after the first failure with the count at 8. The values should be followed through: starting from 7, the refused call gives 8 and the successful repeat gives 9. I add the expected bytes to that table so the repeat can check its output as well, for example 8F A2 B7 for the replacement 0x8FA2B7.

The hex encoder needs the same treatment with the opposite expectation about the count. A refused notation followed by a successful one should leave `irreversible_count` at 0, because writing a notation does not count. I keep the same descriptor across both calls, since a fresh descriptor would hide anything that the failed call leaves behind in it.

For the escape history, the retry matters because the output has two parts. The failing case offers one byte less than the total, so the wide notations fit and only the last plain notation does not. After that failure the whole sequence has to appear again on the next call. This relies on the history record surviving a failed call. The documented role of the encoder is only to consult the record, so this is probably safe, and the repeated call now pins it down.

The history cases also begin with an empty record and only four bytes. In a real stream, earlier text comes first, and the record is a sliding window of eight bytes. I feed it the ten characters of "plain text", then ESC $ B, then 0x41. The sequence must still be found for 0x41. Once 0x43 follows, the sequence no longer stands directly before the reported byte, so only "NI--43" may be appended. I use flag 1 here because the interface passes the flag on to the repeated bytes, so their notations must carry the NI marker too.

For `__restore_hex_ascii` I extend the table loop with the same text followed by a further "IL--4A" and with spare output room. Take "IL--4A" under `CONV_ILLEGAL_RESTORE_HEX`: the present call starts with 5 bytes of input left and ends with 0. With the longer input it starts with 11 left and must end with 6, exactly six characters from the beginning, with the single byte 0x4A written.

The refused rows gain something different from the same addition. "NI--4A" with only the illegal marker enabled must return 0 and keep all 11 bytes, although an enabled notation stands directly behind it. A restorer that searched ahead instead of judging the position it was given would be caught there. Comparing the result and the output with those of the exact call keeps the expected values in one place.

A separate case walks through "xIL--4ANI--FFy" the way a conversion loop would, stepping over the first letter of each notation before the call. After the first call 7 bytes remain, and after the second only the final 'y' does. The output is 4A FF, and the irreversible count stays 0, since restoring a byte loses nothing. The no-room test also gets its promised repeat, which must return 1 and take only one byte of the larger room.

The truncated-input test relies on the buffer ending where the count does. An over-read is therefore visible to AddressSanitizer, but an ordinary build may still return 0 by luck. I add the reverse arrangement: all six characters are in memory while the count covers only part of them. A routine that ignored the count would restore 0x4A there and fail plainly. Raising the count to 5 on the same cursor must then succeed, which is the situation of a host that supplies more input. The comment above the test has to describe both arrangements, so I reword it.

I considered a single end-to-end test through the conversion entry points, but it would mix these routines with the loop and the policy dispatch, and a failure would not say which cursor went wrong. Direct calls keep the cause clear. The expectations follow from the documented interface and from results the existing cases already establish, so the library itself needs no change.

@@ -8,6 +8,22 @@
 namespace {
 
 using namespace shared_test;
+
+// Room offered beyond the expected output. With an exact-size buffer a cursor that moved by the
+// right amount looks the same as one that moved to the end. Less than the six bytes of a notation.
+constexpr size_t kSpare = 3;
+
+// True when the room agrees with the output cursor and every byte from the cursor on still holds
+// the fill value.
+bool rest_untouched(const OutBuf &out) {
+  if (out.left > out.size) return false;
+  const unsigned char *end = out.mem.get() + out.size;
+  if (out.ptr != end - out.left) return false;
+  for (const unsigned char *p = out.ptr; p != end; ++p) {
+    if (*p != kFill) return false;
+  }
+  return true;
+}
 
 // One call and its expected text. Flags 0 and 0x10 give the IL marker while 1, 0x11 and 0x20 give
 // NI, so bit 0x10 alone does not change the marker and a bit outside the lowest one can.
@@ -36,6 +52,13 @@
     EXPECT_EQ(out.written(), ascii(c.text));
     EXPECT_EQ(out.left, 0u);
     EXPECT_EQ(inp, in + 1);
+    // The same call with room to spare takes six bytes of it and leaves the rest.
+    OutBuf roomy(6 + kSpare);
+    ASSERT_EQ(__replace_hex_ascii(c.byte, &inp, &roomy.ptr, &roomy.left, &cd,
+                                  c.flag),
+              0);
+    EXPECT_EQ(roomy.written(), ascii(c.text));
+    EXPECT_TRUE(rest_untouched(roomy));
     // Writing a notation leaves the count alone, unlike __replace_invalid_ascii, which adds one on
     // every call tested below.
     EXPECT_EQ(cd.irreversible_count, 0u);
@@ -54,7 +77,38 @@
     EXPECT_EQ(__replace_hex_ascii(0xA4, &inp, &out.ptr, &out.left, &cd, 0), -1);
     EXPECT_EQ(errno, E2BIG);
     EXPECT_TRUE(out.untouched());
-  }
+    // The same call repeated with enough room gives the whole text, and neither call counts.
+    OutBuf retry(6);
+    EXPECT_EQ(
+        __replace_hex_ascii(0xA4, &inp, &retry.ptr, &retry.left, &cd, 0), 0);
+    EXPECT_EQ(retry.written(), ascii("IL--A4"));
+    EXPECT_EQ(cd.irreversible_count, 0u);
+  }
+}
+
+// A character of several bytes is reported with one call per byte, flag 1 first and 0x11 after it,
+// all into one buffer. Each call appends; the one that no longer fits leaves the others alone.
+TEST(ReplaceHexAscii, ConsecutiveCallsAppendUntilRoomRunsOut) {
+  const HexCase calls[] = {
+      {0x8F, 1, "NI--8F"}, {0xA2, 0x11, "NI--A2"}, {0xB7, 0x11, "NI--B7"}};
+  icv_state cd = descriptor(0);
+  unsigned char *inp = nullptr;
+  OutBuf out(3 * 6 + kSpare);
+  Bytes expected;
+  for (const HexCase &c : calls) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(
+        __replace_hex_ascii(c.byte, &inp, &out.ptr, &out.left, &cd, c.flag), 0);
+    expected = concat({expected, ascii(c.text)});
+    EXPECT_EQ(out.written(), expected);
+    EXPECT_TRUE(rest_untouched(out));
+  }
+  errno = 0;
+  EXPECT_EQ(__replace_hex_ascii(0xA4, &inp, &out.ptr, &out.left, &cd, 0x11),
+            -1);
+  EXPECT_EQ(errno, E2BIG);
+  EXPECT_EQ(out.written(), expected);
+  EXPECT_TRUE(rest_untouched(out));
 }
 
 // A history that ends with ESC $ B before the reported byte: the sequence is
@@ -89,6 +143,12 @@
     EXPECT_EQ(errno, E2BIG);
     EXPECT_EQ(out.ptr, out.mem.get());
     EXPECT_EQ(out.left, out.size);
+    // The history still holds the sequence, so the repeated call writes both parts.
+    OutBuf retry(expected.size() + kSpare);
+    ASSERT_EQ(
+        __replace_hex_ascii(0x41, &inp, &retry.ptr, &retry.left, &cd, 0), 0);
+    EXPECT_EQ(retry.written(), expected);
+    EXPECT_TRUE(rest_untouched(retry));
   }
   {
     // A continuation byte does not consult the history.
@@ -102,6 +162,29 @@
               0);
     EXPECT_EQ(out.written(), ascii("NI--41"));
   }
+}
+
+// In a running conversion more text precedes the escape sequence than the eight bytes a history
+// keeps. The sequence is repeated for the byte directly behind it and not for the one after that.
+TEST(ReplaceHexAscii, RepeatsSequenceForFirstByteBehindItOnly) {
+  esc_history_buf hist;
+  __clearbuf(&hist);
+  for (unsigned char b : ascii("plain text")) __putbuf(&hist, b);
+  for (unsigned char b : {0x1B, 0x24, 0x42, 0x41}) __putbuf(&hist, b);
+  icv_state cd = descriptor(0);
+  cd.esc_history = &hist;
+  unsigned char *inp = nullptr;
+  // Flag 1 is passed on to the repeated bytes, so their notations carry the NI marker too.
+  const Bytes first = concat({wide_text("NI--1B"), wide_text("NI--24"),
+                              wide_text("NI--42"), ascii("NI--41")});
+  OutBuf out(first.size() + 6 + kSpare);
+  ASSERT_EQ(__replace_hex_ascii(0x41, &inp, &out.ptr, &out.left, &cd, 1), 0);
+  EXPECT_EQ(out.written(), first);
+  EXPECT_TRUE(rest_untouched(out));
+  __putbuf(&hist, 0x43);
+  ASSERT_EQ(__replace_hex_ascii(0x43, &inp, &out.ptr, &out.left, &cd, 1), 0);
+  EXPECT_EQ(out.written(), concat({first, ascii("NI--43")}));
+  EXPECT_TRUE(rest_untouched(out));
 }
 
 // Leading zero bytes are dropped and at most three bytes are written: 0x100 gives 01 00, 0x10000
@@ -129,6 +212,13 @@
     EXPECT_EQ(out.written(), c.bytes);
     EXPECT_EQ(out.left, 0u);
     EXPECT_EQ(cd.irreversible_count, 1u);
+    // Two more calls into one larger buffer append, and each of them counts.
+    OutBuf roomy(2 * c.bytes.size() + kSpare);
+    ASSERT_EQ(__replace_invalid_ascii(&roomy.ptr, &roomy.left, &cd), 0);
+    ASSERT_EQ(__replace_invalid_ascii(&roomy.ptr, &roomy.left, &cd), 0);
+    EXPECT_EQ(roomy.written(), concat({c.bytes, c.bytes}));
+    EXPECT_TRUE(rest_untouched(roomy));
+    EXPECT_EQ(cd.irreversible_count, 3u);
   }
 }
 
@@ -136,7 +226,13 @@
   const struct {
     uint32_t rc;
     size_t room;
-  } cases[] = {{0x3F, 0}, {0xA1A1, 1}, {0xA1A1, 0}, {0x8FA2B7, 2}};
+    Bytes bytes;  // written once there is room
+  } cases[] = {
+      {0x3F, 0, {0x3F}},
+      {0xA1A1, 1, {0xA1, 0xA1}},
+      {0xA1A1, 0, {0xA1, 0xA1}},
+      {0x8FA2B7, 2, {0x8F, 0xA2, 0xB7}},
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.rc);
     icv_state cd = descriptor(0, c.rc);
@@ -149,6 +245,11 @@
     EXPECT_EQ(errno, E2BIG);
     EXPECT_TRUE(out.untouched());
     EXPECT_EQ(cd.irreversible_count, 8u);
+    // The repeated call succeeds and is the second count of the same character.
+    OutBuf retry(c.bytes.size());
+    EXPECT_EQ(__replace_invalid_ascii(&retry.ptr, &retry.left, &cd), 0);
+    EXPECT_EQ(retry.written(), c.bytes);
+    EXPECT_EQ(cd.irreversible_count, 9u);
   }
 }
 
@@ -198,6 +299,19 @@
       EXPECT_EQ(in.ptr, in.end());
       EXPECT_EQ(in.left, 0u);
     }
+    // Another notation behind the first changes neither the result nor the output. It stays in the
+    // input, and a refused text is not skipped to reach it.
+    InBuf longer(ascii(std::string(c.text) + "IL--4A"));
+    longer.ptr += 1;
+    longer.left -= 1;
+    OutBuf roomy(1 + kSpare);
+    EXPECT_EQ(__restore_hex_ascii(&longer.ptr, &longer.left, &roomy.ptr,
+                                  &roomy.left, &cd),
+              r);
+    EXPECT_EQ(longer.ptr, longer.begin() + (c.byte < 0 ? 1 : 6));
+    EXPECT_EQ(longer.left, c.byte < 0 ? 11u : 6u);
+    EXPECT_EQ(roomy.written(), out.written());
+    EXPECT_TRUE(rest_untouched(roomy));
   }
 }
 
@@ -216,10 +330,42 @@
   EXPECT_EQ(in.ptr, in.begin() + 1);
   EXPECT_EQ(in.left, 5u);
   EXPECT_TRUE(out.untouched());
-}
-
-// A notation cut short by the input count is not read past the count: the
-// buffer ends where the count does.
+  // Repeated with room, the call restores the byte and takes one byte of the room.
+  OutBuf retry(1 + kSpare);
+  EXPECT_EQ(
+      __restore_hex_ascii(&in.ptr, &in.left, &retry.ptr, &retry.left, &cd), 1);
+  EXPECT_EQ(retry.written(), Bytes{0x4A});
+  EXPECT_TRUE(rest_untouched(retry));
+  EXPECT_EQ(in.ptr, in.end());
+  EXPECT_EQ(in.left, 0u);
+}
+
+// Two notations side by side with a letter before and after them, read as a conversion loop does:
+// it steps over the first letter of a notation and then calls.
+TEST(RestoreHexAscii, TakesNotationsOutOfRunningText) {
+  icv_state cd = descriptor(CONV_RESTORE_HEX_MASK);
+  InBuf in(ascii("xIL--4ANI--FFy"));
+  OutBuf out(2 + kSpare);
+  in.ptr += 2;
+  in.left -= 2;
+  ASSERT_EQ(__restore_hex_ascii(&in.ptr, &in.left, &out.ptr, &out.left, &cd),
+            1);
+  EXPECT_EQ(in.ptr, in.begin() + 7);
+  EXPECT_EQ(in.left, 7u);
+  in.ptr += 1;
+  in.left -= 1;
+  ASSERT_EQ(__restore_hex_ascii(&in.ptr, &in.left, &out.ptr, &out.left, &cd),
+            1);
+  EXPECT_EQ(in.ptr, in.begin() + 13);
+  EXPECT_EQ(in.left, 1u);
+  const Bytes restored = {0x4A, 0xFF};
+  EXPECT_EQ(out.written(), restored);
+  EXPECT_TRUE(rest_untouched(out));
+  EXPECT_EQ(cd.irreversible_count, 0u);
+}
+
+// A notation cut short by the input count is not read past the count, whether the buffer ends
+// where the count does or holds the rest of the notation behind it.
 TEST(RestoreHexAscii, FewerThanFiveBytesLeftIsNotANotation) {
   // Lengths 1 to 5 leave 0 to 4 bytes after the first letter. Even "L--4", one digit short, is
   // reported as no notation and not as an error.
@@ -235,6 +381,22 @@
     EXPECT_EQ(in.ptr, in.begin() + 1);
     EXPECT_EQ(in.left, len - 1);
     EXPECT_TRUE(out.untouched());
+    // Here all six characters can be read, but the count covers only some of them.
+    InBuf whole(ascii("IL--4A"));
+    whole.ptr += 1;
+    whole.left = len - 1;
+    EXPECT_EQ(
+        __restore_hex_ascii(&whole.ptr, &whole.left, &out.ptr, &out.left, &cd),
+        0);
+    EXPECT_EQ(whole.ptr, whole.begin() + 1);
+    EXPECT_EQ(whole.left, len - 1);
+    EXPECT_TRUE(out.untouched());
+    // Once the count covers the rest, the same cursor gives the byte.
+    whole.left = 5;
+    EXPECT_EQ(
+        __restore_hex_ascii(&whole.ptr, &whole.left, &out.ptr, &out.left, &cd),
+        1);
+    EXPECT_EQ(out.written(), Bytes{0x4A});
   }
 }
 
